The deep decoder accepts multi-channel float sound as captured only when the channels are interleaved. A source that delivers stereo floats with one run of samples per channel is turned down by `prepare`, even at a rate that the receiver handles itself, so its sound has to go through conversion to 16-bit mono at 96 kHz first. We want such sources accepted directly, with the receiver hearing the mean of the channels as it does for interleaved sound. Mono and interleaved blocks must keep working as they do, and a block whose layout differs from the prepared one must still be refused.

The restriction sits in `isTaken`. Besides float samples, at least one channel and a rate between `kLowestRate_hz` and `kHighestRate_hz`, it demands `format.interleaved || format.channelCount == 1`. Nothing about the receiver needs that condition, because `push` takes one channel and the mixing happens before it. The layout matters only to the code that mixes.

That code is the loop in `DecodeCaptured`. It takes `block.floatSamples(0)`, cuts it to `frameLength() * channels` samples and walks through it in steps of `frames * channels`. This is correct when the samples of a frame lie side by side. With one run per channel, neighbouring samples belong to successive frames of the same channel, so relaxing `isTaken` alone would average the wrong samples, and the requested length might even exceed what the span of channel 0 covers. The format check and the mixing therefore have to change together.

Take a format of `Float32`, 48000 Hz, two channels and `interleaved` false. Under the present lines the layout condition is false, so `isTaken` returns false and `prepare` falls back to `kTargetFormat`. The caller then has to convert every block and hand it to `Decode`. With the condition gone, the same format is accepted, `m_format` keeps it as captured, and the blocks go straight to `DecodeCaptured`. That is the purpose of the captured path: it saves both the rate conversion and the rounding to 16 bits.

For the mixing I want a small helper next to `isTaken` that takes the block, the first frame of the piece and the mono span to fill. It visits the channels one after another, copies the piece of each run into a local array of `kPiece_samples` floats, adds it to the mono span and finally divides by the channel count. The copy is necessary because the block is const and the samples need cleaning before they are summed. For that I can use `tame`, which the rate converter header declares as the single-channel counterpart of `mixToMono`: what is not finite counts as 0, and extreme levels are limited.

Cleaning each channel before the sum matters. If the left sample of a frame is NaN and the right one is 0.25, the left counts as 0 and the mean is 0.125, so the good channel survives. If I summed first and cleaned afterwards, the NaN would swallow the whole frame. With ordinary values of 0.5 and 0.25 the mean is 0.375, which is also the mean of the same frame delivered interleaved.

An alternative is to interleave each piece into a scratch buffer and call `mixToMono` on that. The buffer would have to hold 512 frames times the channel count, and that count has no upper limit here, so it would need either an allocation or a cap on channels. The decoder must not allocate on the capture thread, and a cap would be a new restriction. Going channel by channel needs one array of fixed size however many channels there are.

The loop itself should count frames instead of shrinking a span of samples, because a frame index means the same in both layouts. A block of 1000 stereo frames is still handled as 512 and then 488. For interleaved sound the second piece starts at sample 1024 and covers 976 samples; for separate runs it starts at sample 512 of each run and covers 488 samples. An empty block runs the loop zero times and goes on to `takeText`, as it does at present.

Mono deserves a moment's thought, since a mono format may carry `interleaved` false and is already accepted. I keep it on the `mixToMono` path by testing for `interleaved` or a single channel, so its samples go through the same function as before. Only a format with several separate runs reaches the new helper.

The guard at the top of `DecodeCaptured` can stay. `AudioFormat` compares all its members, `interleaved` among them, so a block with separate runs that arrives after `prepare` chose an interleaved format still gives -1, and so does the reverse. I want the comment there to say that the layout counts as part of the format, because there are now two multi-channel layouts to confuse. The class description in the header speaks of interleaved channels, so its wording should follow separately.

A test should prepare a stereo format with separate runs at 48000 Hz and expect true, then feed one transmission in both layouts and expect the same text from each. Blocks longer than 512 frames, with different sound in the two channels, would catch a wrong offset in the second piece. Further cases should cover a NaN in one channel, a block of the other layout giving -1, and a rate below the receiver's range still being turned down.

@@ -4,7 +4,8 @@
  * prepare. Both push samples in pieces of at most 512 and then hand over at most one heard text,
  * which is copied into the caller's buffer and reported to the observer. Decode rebuilds the
  * receiver when the format or prefix it was made for no longer holds; DecodeCaptured accepts only
- * blocks in the format that prepare chose.
+ * blocks in the format that prepare chose, the layout of the channels included. Captured channels
+ * may be interleaved or come as one run of samples each; either way the receiver hears their mean.
  */
 #include "platform/deep_decoder.hpp"
 
@@ -23,13 +24,29 @@
 
 constexpr std::size_t kPiece_samples = 512;
 
-// A format is used as captured only as float samples, interleaved or mono, at a rate within the
-// receiver's range.
+// A format is used as captured only as float samples, in either layout of the channels, at a rate
+// within the receiver's range.
 bool isTaken(const AudioFormat& format) {
     return format.sampleType == SampleType::Float32 && format.channelCount >= 1 &&
-           (format.interleaved || format.channelCount == 1) &&
            format.sampleRate >= deep::Receiver::kLowestRate_hz &&
            format.sampleRate <= deep::Receiver::kHighestRate_hz;
+}
+
+// What mixToMono does, for a float block with one run of samples per channel: fills `mono`, at most
+// kPiece_samples long, with the mean of the channels from `firstFrame` on.
+void mixRunsToMono(const AudioBuffer& block, std::size_t firstFrame, std::span<float> mono) {
+    std::array<float, kPiece_samples> copy{};
+    const auto piece = std::span(copy).first(mono.size());
+    const std::uint32_t channels = block.format().channelCount;
+    std::fill(mono.begin(), mono.end(), 0.0F);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const auto run = block.floatSamples(channel).subspan(firstFrame, mono.size());
+        std::copy(run.begin(), run.end(), piece.begin());
+        // Before the sum, so that a bad sample in one channel leaves the others their part.
+        tame(piece);
+        for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += piece[i];
+    }
+    for (float& sample : mono) sample /= static_cast<float>(channels);
 }
 
 } // namespace
@@ -80,17 +97,24 @@
 
 std::int32_t DeepDecoder::DecodeCaptured(const AudioBuffer& block, void* payloadBuffer) {
     // It returns -1 before prepare, for a block in another format, and for samples that are not
-    // floats.
+    // floats. The layout is part of the format: separate runs do not pass for interleaved channels.
     if (!m_receiver || block.format() != m_format || m_format.sampleType != SampleType::Float32) return -1;
     std::array<float, kPiece_samples> mono{};
     const std::size_t channels = m_format.channelCount;
-    auto samples = block.floatSamples(0).first(block.frameLength() * channels);
-    while (!samples.empty()) {
+    const std::size_t length = block.frameLength();
+    // The samples of a single channel lie the same way in both layouts.
+    const bool isSideBySide = m_format.interleaved || channels == 1;
+    for (std::size_t first = 0; first < length;) {
         // A piece holds at most 512 frames: 1000 stereo frames are mixed as 512 and then 488.
-        const std::size_t frames = std::min(samples.size() / channels, mono.size());
-        mixToMono(samples, channels, std::span(mono).first(frames));
-        m_receiver->push(std::span<const float>(mono).first(frames));
-        samples = samples.subspan(frames * channels);
+        const std::size_t frames = std::min(length - first, mono.size());
+        const auto mixed = std::span(mono).first(frames);
+        if (isSideBySide) {
+            mixToMono(block.floatSamples(0).subspan(first * channels, frames * channels), channels, mixed);
+        } else {
+            mixRunsToMono(block, first, mixed);
+        }
+        m_receiver->push(std::span<const float>(mixed));
+        first += frames;
     }
     return takeText(payloadBuffer);
 }
